The test that "convert to eV" turns only the UV axis into energy lists its six pictures as six independent rows. Each kind of picture appears twice, once for EPS and once for PNG, so its loader and its expected axis are written down twice, and the format is stated both in the row's name and in a flag. The two rows of a kind can drift apart unnoticed. State each kind once, with its two export buttons, and keep the same twelve runs, checks, trace texts and test name.

The table in ConvertToEvTurnsOnlyTheUvAxisIntoEnergy holds six Case rows, but there are only three kinds of picture: ECD, ORD and UV. The two rows of a kind repeat the loader and the energy flag, and differ only in the button and the format. The format itself appears twice in a row, once in the name ("ECD PNG") and once as png. Nothing ties the copies together. If someone set energy on the UV EPS row and forgot the UV PNG row, or marked an EPS row as png, the compiler would accept it, and the reader would have to compare rows to notice.

What the test means to say is that the axis unit belongs to the kind of picture, not to its file format. So I want one row per kind, holding its name, its loader, the EPS button, the PNG button and whether its axis is energy. The format then becomes a loop variable, and the trace text, the button and the file ending all follow from that one bool. A wrong pairing of name and format can no longer be written in the table.

The ord lambda goes as well. It only forwards to loadOrdPair, which takes a Session& and returns void just like loadEcdPair and loadUvPair, so it fits the function pointer member directly. The buttons have to stay callables, though. The table is built before any Session exists in the function, and the forms probably belong to the program that a Session starts, so reading Form1->Button1 while filling the table would be too early. I keep std::function for them, and since the file uses that type by name, it should include the functional header itself instead of relying on another header to bring it in.

A format loop inside the existing two loops would push the whole body one level deeper. I prefer to move the table and the checks into a static function that takes gnuplot5, and let the test call it for false and for true. That keeps the nesting at two loops. A parameterised test would also remove a level, but it would change the name under which the test is run and selected, and I see no gain that justifies that. The two skip guards stay in the TEST body, because GTEST_SKIP returns only from the function it stands in; inside the helper it would not end the test itself.

The same point applies to ASSERT_TRUE(FileExists(picture)), and here the behaviour shifts slightly. Today a missing picture ends the whole test at once. Afterwards it ends only the current call of the helper, so a failure under gnuplot 4 still lets the gnuplot 5 pictures run. The test fails either way and the second half gives more information, so I accept that. ASSERT_GE on the tick count behaves the same way.

To check that the runs match, take the third row today with gnuplot5 false. Its trace is "ORD EPS, gnuplot 4", it clicks Form1->Button11, and it expects "ev.eps" with ticks 200 to 600. Under the new table the ORD page with png false builds "ORD" plus " EPS" plus ", gnuplot 4", picks epsButton, which is Button11, and passes ".eps". For the last row with gnuplot5 true, today's trace is "UV PNG, gnuplot 5", with Button13 and an energy axis. The UV page with png true gives the same text, button and ending, and its energy flag is true. The order is also unchanged: with the page loop outside and the format loop inside, EPS comes before PNG for each kind, as the rows do now.

The checks themselves keep their conditions. The overlap check is still limited to EPS pictures, for the reason its comment gives, and the bounds 2.07 and 8.26 and the exact nm list stay as they are. No further test is needed, since this is the test: three pages, two formats and two gnuplot settings give the same twelve runs as six rows and two settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,37 @@
 // "convert to eV" ticked with the wavelength unit: the UV pictures run in
 // energy from 2.07 to 8.26 eV, the ECD and ORD pictures keep their nm
 // labels every 100 nm from 200 to 600; no label of an EPS runs into another.
-TEST(PlotHeadAxes, ConvertToEvTurnsOnlyTheUvAxisIntoEnergy) {
-  if (!gnuplotFound()) GTEST_SKIP() << "no gnuplot";
-  if (!ghostscriptFound()) GTEST_SKIP() << "no gs";
-  struct Case {
+static void expectOnlyUvInEnergy(bool gnuplot5) {
+  struct Page {
     const char* name;
     void (*load)(Session&);
-    std::function<Button*()> button;
-    bool png;
+    std::function<Button*()> epsButton;
+    std::function<Button*()> pngButton;
     bool energy;
   };
-  const auto ord = [](Session& ui) { loadOrdPair(ui); };
-  const std::vector<Case> cases = {
-      {"ECD EPS", loadEcdPair, [] { return Form1->Button1; }, false, false},
-      {"ECD PNG", loadEcdPair, [] { return Form1->Button12; }, true, false},
-      {"ORD EPS", ord, [] { return Form1->Button11; }, false, false},
-      {"ORD PNG", ord, [] { return Form1->Button14; }, true, false},
-      {"UV EPS", loadUvPair, [] { return Form1->Button7; }, false, true},
-      {"UV PNG", loadUvPair, [] { return Form1->Button13; }, true, true},
+  const std::vector<Page> pages = {
+      {"ECD", loadEcdPair, [] { return Form1->Button1; }, [] { return Form1->Button12; }, false},
+      {"ORD", loadOrdPair, [] { return Form1->Button11; }, [] { return Form1->Button14; }, false},
+      {"UV", loadUvPair, [] { return Form1->Button7; }, [] { return Form1->Button13; }, true},
   };
-  for (bool gnuplot5 : {false, true}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
+  for (const Page& page : pages) {
+    for (bool png : {false, true}) {
+      SCOPED_TRACE(std::string(page.name) + (png ? " PNG" : " EPS") + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
       Session ui;
       if (gnuplot5) ui.tick(Form2->CheckBox1);
-      k.load(ui);
+      page.load(ui);
       ui.tick(Form11->CheckBox7);  // "convert to eV"
       TempFolder out;
-      const std::string picture = clickEps(ui, k.button(), out, "ev", k.png ? ".png" : ".eps");
+      Button* const button = png ? page.pngButton() : page.epsButton();
+      const std::string picture = clickEps(ui, button, out, "ev", png ? ".png" : ".eps");
       ASSERT_TRUE(FileExists(picture));
-      const std::string eps = k.png ? epsOfPngScript(out, "ev") : picture;
+      const std::string eps = png ? epsOfPngScript(out, "ev") : picture;
       const std::vector<PictureText> texts = pictureTexts(eps);
       // The PNG is read back drawn small on the EPS terminal, where its texts crowd.
-      const std::vector<std::string> overlapping = k.png ? std::vector<std::string>() : overlappingTexts(texts);
+      const std::vector<std::string> overlapping = png ? std::vector<std::string>() : overlappingTexts(texts);
       EXPECT_TRUE(overlapping.empty()) << testing::PrintToString(overlapping);
       const std::vector<double> ticks = xTicValues(texts);
-      if (k.energy) {
+      if (page.energy) {
         ASSERT_GE(ticks.size(), 3u) << testing::PrintToString(ticks);
         EXPECT_GE(ticks.front(), 2.07);
         EXPECT_LE(ticks.back(), 8.26);
@@ -62,3 +58,9 @@
     }
   }
 }
+
+TEST(PlotHeadAxes, ConvertToEvTurnsOnlyTheUvAxisIntoEnergy) {
+  if (!gnuplotFound()) GTEST_SKIP() << "no gnuplot";
+  if (!ghostscriptFound()) GTEST_SKIP() << "no gs";
+  for (bool gnuplot5 : {false, true}) expectOnlyUvInEnergy(gnuplot5);
+}
